The random tree model test stores the tree and reads it back only after each 2500 steps of a seed, so a run shortened with VOR_TREE_MODEL_OPS may never exercise reloading. Let VOR_TREE_MODEL_RELOAD_EVERY set that interval in steps, keeping 2500 when it is unset or not a positive number. A failure's seed trace should also state the interval, so that the run can be repeated.

The model run stores and reloads the tree when `step % 2500 == 2499`, and `step` starts at 0 for every seed. The length of a run can be changed through `VOR_TREE_MODEL_OPS`, but the reload interval is a literal. The two do not fit together for short runs. With `VOR_TREE_MODEL_OPS=1000`, `step` goes from 0 to 999, the condition is never true, and the nodes are never read back from the file. In the default run of 20000 operations, the reload happens 8 times per seed, which is also sparse for someone hunting a fault in stored nodes.

An environment variable is the natural form for this, because the operation count already works that way and needs no rebuild. I could derive the interval from the operation count instead, but that would move the reload points whenever somebody changes the length of a run, and it would still give no way to ask for dense reloading. `ModelOperations` already has the parsing rule I want: an unset variable, or text from which `strtol` gets no positive number, gives the fallback. I move that rule into a small helper that takes the variable's name and the fallback, so both settings treat bad input alike. `VorModelOperations(20000)` still supplies the fallback for the operation count, so the long run keeps its length.

The interval is read once, before the loop over the seeds, and the condition becomes `step % reloadInterval == reloadInterval - 1`. For 2500 this is exactly the present condition. With 1000 operations and an interval of 100, reloads happen at steps 99, 199 and so on up to 999, which makes 10 for each seed. An interval of 1 gives `step % 1 == 0`, so the tree is reloaded after every step. Values such as `0`, `-5` or `abc` give 2500, so the remainder never has a zero divisor. An interval larger than the operation count simply means no reload, which is a legitimate way to test the tree in memory only.

The reload draws nothing from `random`, so the sequence of inserts and deletes for a seed probably stays the same whatever the interval is. A failure may still depend on when the nodes last came from the file, which makes the seed alone insufficient to repeat it. For that reason the `SCOPED_TRACE` text names the interval next to the seed.

The default run is the check that matters most here: with the variable unset, it must reload at the same steps as today. Very small intervals deserve a manual run, since they can reach a reload while the model is empty, and I still have to check that the harness stores and drops an empty tree cleanly. The in-memory file is probably large enough for frequent commits, because a node should keep its place once it has one, but a long run with an interval of 1 should confirm that too.

@@ -38,15 +38,27 @@
   return ids;
 }
 
+// The number in the environment variable `name`; `fallback` when it is not
+// set or holds no positive number.
+long PositiveFromEnvironment(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const long count = std::strtol(text, nullptr, 10);
+  return count > 0 ? count : fallback;
+}
+
 // The number of operations of the model test for each seed:
 // VOR_TREE_MODEL_OPS when set, else 20000, which keeps CI fast, or 10^6 in
 // the long run (tests/support/VorLongRun.h).
 long ModelOperations() {
-  const long fallback = VorModelOperations(20000);
-  const char* text = std::getenv("VOR_TREE_MODEL_OPS");
-  if (text == nullptr) return fallback;
-  long count = std::strtol(text, nullptr, 10);
-  return count > 0 ? count : fallback;
+  return PositiveFromEnvironment("VOR_TREE_MODEL_OPS", VorModelOperations(20000));
+}
+
+// The number of steps of a seed from one store-and-reload of the model test
+// to the next: VOR_TREE_MODEL_RELOAD_EVERY when set, else 2500. 1 reloads
+// after every step; more than the operations of a seed, never.
+long ModelReloadInterval() {
+  return PositiveFromEnvironment("VOR_TREE_MODEL_RELOAD_EVERY", 2500);
 }
 
 class VorTreeModel : public VorNodeTest, public ::testing::WithParamInterface<VorClassID> {
@@ -65,9 +77,12 @@
     std::multiset<VorObjectID> model;
     std::mt19937 random;
     bool growing = true;
+    const long reloadInterval = ModelReloadInterval();
     for (uint32_t seed : seeds) {
       random.seed(seed);
-      SCOPED_TRACE("seed " + std::to_string(seed));
+      // Both are needed to repeat a failure.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", reloading every " +
+                   std::to_string(reloadInterval) + " steps");
       for (long step = 0; step < operations; ++step) {
         if (model.size() > 300) growing = false;
         if (model.empty()) growing = true;
@@ -86,7 +101,7 @@
         const std::vector<VorObjectID> expected(model.begin(), model.end());
         const std::string problems = t.check(expected);
         ASSERT_EQ(problems, "") << "step " << step << (insert ? " insert" : " delete");
-        if (step % 2500 == 2499) {
+        if (step % reloadInterval == reloadInterval - 1) {
           // Stored and read back: the nodes come from the file from now on.
           // (The free-list double hands out marks past the end; the file
           // grows to hold them as a real free list makes it.)
